`AddConvex` misjudges small convex pieces that lie far from the world origin. Depending on the coordinates, a valid piece is dropped as having no area, or its winding is read backwards, so hit tests on it go wrong. Whether a piece is kept, and which way round it is taken to run, should depend on its own size and shape, not on its distance from the origin. Outlines without area should still be refused.

`AddConvex` takes `area2`, twice the signed area, as the sum of `b2Cross(v[i], v[(i + 1) % n])` over the outline. Two decisions hang on it: the piece is refused when half its absolute value is below `kMinArea`, and the points are reversed when it is negative. The formula is correct on paper, but the coordinates are absolute. Far from the origin each cross product subtracts two huge, nearly equal products, and a small piece's area is smaller than the rounding error in those products.

Take a square with sides of 0.0625 and its lower left corner at (4096, 4096), listed counter-clockwise. The products are about 16777216, where neighbouring floats are 2 apart. With each product rounded to float, the four cross products are -256, 256, 256 and -256, so `area2` is 0 and the square is dropped. The true value is 0.0078125. The sign can fail too. The counter-clockwise triangle (4097, 4097.125), (4097, 4096.875), (4097.25, 4097) gives -1026, -514 and 1538, so `area2` is -2 instead of 0.0625. The outline is then reversed into clockwise order, the opposite of what Box2D wants, and later tests against it are probably wrong. Small pieces do reach this code: Physics2D.cpp raises the half extents of a box query to at least `kMinHalfExtent`, so a thin box query is meant to work, not to vanish.

I will measure the outline from its own first point: subtract `v[0]` from the other points and sum the cross products of consecutive offsets. The result is the same in exact arithmetic, but the products now have the scale of the piece. For a small piece far out, the coordinates being subtracted are close together, so the subtraction itself is normally exact. The square then gives 0.00390625 twice, which sums to 0.0078125, and the triangle gives 0.0625. Both are kept in the order in which they arrive.

Lowering `kMinArea` would not help, because the computed value may be exactly 0 or have the wrong sign. Summing in double would also work at these distances, but it would mean writing out the cross product by hand, since `b2Cross` works in float. Using offsets removes the cause and keeps the Box2D helper. The first offset needs `v[1]`, which is safe because outlines with `n < 3` have already been refused. `kMinArea` keeps its value and its meaning, and a clockwise outline still gives a negative result and is still reversed.

A test should add the square and the triangle above, call `Finish`, and expect `Contains` to be true at an interior point of each, for example (4096.03125, 4096.03125) and (4097.125, 4097). It should repeat this with the points in clockwise order. Three points on one straight line at the same distance should leave the shape empty, because their offsets give cross products of 0. The same outlines near the origin should be accepted as well.

@@ -18,6 +18,21 @@
 // undefined normals.
 constexpr float kMinEdgeSq = 1e-12f;
 constexpr float kMinArea = 1e-10f;
+
+// Twice the signed area of an outline of at least three points, positive when it runs
+// counter-clockwise. The points are taken relative to the first one: products of absolute world
+// coordinates grow with the distance from the origin, and far out their rounding error exceeds the
+// area of a small piece, which can turn the result into zero or flip its sign.
+float SignedArea2(const b2Vec2* v, int n) {
+  float area2 = 0;
+  b2Vec2 prev = v[1] - v[0];
+  for (int i = 2; i < n; ++i) {
+    b2Vec2 next = v[i] - v[0];
+    area2 += b2Cross(prev, next);
+    prev = next;
+  }
+  return area2;
+}
 
 const b2Transform& Identity() {
   static const b2Transform xf = [] {
@@ -50,8 +65,9 @@
   }
   while (n > 1 && (v[0] - v[n - 1]).LengthSquared() < kMinEdgeSq) --n;
   if (n < 3) return;
-  float area2 = 0;
-  for (int i = 0; i < n; ++i) area2 += b2Cross(v[i], v[(i + 1) % n]);
+  // Decides both whether the piece is kept and which way round it runs, so it must not depend on
+  // where in the world the piece lies.
+  const float area2 = SignedArea2(v, n);
   if (std::fabs(area2) * 0.5f < kMinArea) return;
   // Box2D wants the interior on the left of every edge.
   if (area2 < 0) std::reverse(v, v + n);
